The fault countdown proves that a failing string list or memory stream save leaves the old file or the complete new one. Other whole-file saves lack that proof here. Please run the same countdown over SaveBytesToFile, over SaveStreamToFile with a writer that delivers its content in more than one piece, over a save made through a link whose target lies in another folder, and over removing a value from the settings store. The link must still be a link afterwards, and the other stored value must survive the removal. Callers rely on these saves just as much.

The first test builds `fresh` from the list and runs `CountdownSave` over `list.SaveToFile`, then over a memory stream holding the same bytes. The settings test ends by reading back two values after a countdown over a write. That leaves four ways of replacing a file whole that these places do not interrupt: the two free functions `SaveBytesToFile` and `SaveStreamToFile`, a save whose name is a link, and `DeleteValue` on the store. The list and the stream probably share code with the free functions, but a test should not depend on that staying true.

`CountdownSave` already does the hard part. It resets the file to the old content, makes a successive call fail in each run, and checks that the file holds the old or the new content, that a failure is reported and that no stray file is left. It does this for three errno values, each failing once and then from the Nth call on, so one call to it covers six rounds. Writing another loop by hand would only repeat those checks, so I hand it four more operations.

For the byte array I take `list.GetTextBytes(TEncoding::UTF8())`, which is documented as the bytes `SaveToStream` would write and therefore has to match `fresh`. For the writer I pass `fresh` in two `WriteBuffer` calls, split at half its size. A single call would be too close to the memory stream case. With two calls, content that reached the file between them would show up as a part of the text, which is neither "stary obsah" nor `fresh`.

The link needs a layout of its own. `CountdownSave` removes and recreates the target's folder before each run and expects only one name in it, so a link lying beside the target would be deleted by the reset. I therefore put `link.txt` in the temporary root and `real.txt` in a subfolder `out`. The link dangles for a moment during each reset and resolves again once the file is back. Creating it before the target exists is harmless for the same reason.

Take the link case with the old content "old" and the new content "new". Suppose a save replaced the link itself by a regular file. `real.txt` would still hold "old" while the save reported success, and the countdown would fail at that point. Nothing resets the root, so a link lost in any run also stays lost, and one `is_symlink` check at the end speaks for all the runs. I also compare the link's target and the names in the root, which must be exactly `link.txt` and `out`; a temporary file made beside the link would break that.

For the store, the object `reg` is already open on the key when the final reads happen, so the removal can use it directly. `DeleteValue` answers False when the value was not there, and I turn that answer into an `ERegistryException` so that it counts as a reported failure. Its header comment does not say what it does when the store cannot be written. It probably raises as `WriteString` does, and either answer satisfies the countdown; only True over an unchanged store would be caught, which is right.

With the present lines the test stops while "Druhá" still reads "nová hodnota". With the new ones, one clean removal gives the expected content, which must differ from `fresh`, and the countdown then starts from `fresh` every time. At the end "Druhá" must be absent and "Prvá" must still read "stará hodnota". I do not require the removal to restore the earlier text of the file byte for byte, because nothing promises that layout. The comment above the test speaks only of a value written, so it has to mention removal too.

The existing list check wants at least 36 failure points. For the new cases I ask for at least 6, which corresponds to one in each round, since how many calls each path makes is not something these tests should fix. That still catches a save that bypasses the fault injection altogether, because it would give zero points. The counts go out through `RecordProperty` like the present ones, so a change in them can be seen without failing a test.

@@ -28,12 +28,27 @@
   unsigned listPoints = nx_test::CountdownSave(file, "stary obsah", fresh, [&] { list.SaveToFile(name, TEncoding::UTF8()); });
   EXPECT_GE(listPoints, 6u * 6u);
 
+  // The plain save functions, the writer handing its content over in two parts.
+  const TBytes bytes = list.GetTextBytes(TEncoding::UTF8());
+  unsigned bytesPoints = nx_test::CountdownSave(file, "stary obsah", fresh, [&] { SaveBytesToFile(name, bytes); });
+  EXPECT_GE(bytesPoints, 6u);
+  unsigned writerPoints = nx_test::CountdownSave(file, "stary obsah", fresh, [&] {
+    SaveStreamToFile(name, [&](TStream& s) {
+      const size_t half = fresh.size() / 2;
+      s.WriteBuffer(fresh.data(), NativeInt(half));
+      s.WriteBuffer(fresh.data() + half, NativeInt(fresh.size() - half));
+    });
+  });
+  EXPECT_GE(writerPoints, 6u);
+
   TMemoryStream stream;
   stream.WriteBuffer(fresh.data(), NativeInt(fresh.size()));
   unsigned streamPoints = nx_test::CountdownSave(file, "stary obsah", fresh, [&] { stream.SaveToFile(name); });
   EXPECT_EQ(listPoints, streamPoints);
   RecordProperty("points_string_list", int(listPoints));
   RecordProperty("points_memory_stream", int(streamPoints));
+  RecordProperty("points_bytes", int(bytesPoints));
+  RecordProperty("points_writer", int(writerPoints));
 }
 
 // A save over an existing file keeps its permissions and writes through a link to the
@@ -60,8 +75,24 @@
   EXPECT_EQ((std::set<std::string>{"link.txt", "real.txt"}), nx_test::NamesIn(temp.Root()));
 }
 
-// The settings store: a value written either is in the store with everything else, or the
-// store is as it was.
+// The countdown through a link in another folder: the file it points at is the one
+// replaced, the link stays as it was and nothing is left beside it.
+TEST(SaveFaults, SaveThroughLinkCountdown) {
+  nx_test::TTempFolder temp("savefaults");
+  const fs::path file = temp.Root() / "out" / "real.txt";
+  const fs::path link = temp.Root() / "link.txt";
+  fs::create_symlink(file, link);
+  const String name = temp.PathOf("link.txt");
+  unsigned points = nx_test::CountdownSave(file, "old", "new", [&] { SaveBytesToFile(name, TBytes{'n', 'e', 'w'}); });
+  EXPECT_GE(points, 6u);
+  RecordProperty("points_link", int(points));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(file, fs::read_symlink(link));
+  EXPECT_EQ((std::set<std::string>{"link.txt", "out"}), nx_test::NamesIn(temp.Root()));
+}
+
+// The settings store: after a value is written or removed the store holds that change with
+// everything else, or it is as it was.
 TEST(SaveFaults, SettingsStoreCountdown) {
   nx_test::TTempFolder temp("savefaults");
   nx_test::TEnvGuard env("XDG_CONFIG_HOME", temp.File("config"));
@@ -83,6 +114,18 @@
   ASSERT_TRUE(reg.OpenKey(u"\\Software\\Wexo Software\\Ulvex", false));
   EXPECT_EQ(u"stará hodnota", reg.ReadString(u"Prvá"));
   EXPECT_EQ(u"nová hodnota", reg.ReadString(u"Druhá"));
+
+  auto removeValue = [&] {
+    if (!reg.DeleteValue(u"Druhá")) throw ERegistryException(u"not removed");
+  };
+  removeValue();
+  const std::string removed = nx_test::ReadFile(store);
+  ASSERT_NE(fresh, removed);
+  unsigned removalPoints = nx_test::CountdownSave(store, fresh, removed, removeValue);
+  EXPECT_GE(removalPoints, 6u);
+  RecordProperty("points_settings_removal", int(removalPoints));
+  EXPECT_FALSE(reg.ValueExists(u"Druhá"));
+  EXPECT_EQ(u"stará hodnota", reg.ReadString(u"Prvá"));
 }
 
 }  // namespace
